The contact sheet test claims that every part of the sheet holds ink, yet it only counts non-white pixels over the whole picture. One shape, label or arc could draw nothing and the test would still pass, because the other elements and the grey outlines supply enough pixels. Please make the test fail, naming the culprit, when any element on the sheet, row headings included, leaves no ink of its own. It should also fail when a stripe setting or a non-zero shape angle has no visible effect. The saved picture should stay as it is.

The test ends by saving the picture and counting ink. It samples every second pixel each way, which is 310 000 of 1 240 000 pixels, and wants more than 10 000 of them to be non-white. The comment above the counter says that every part of the sheet holds ink, but one total over the whole picture cannot establish that. It only shows that the sheet as a whole is not nearly blank.

The gap is easy to see with one label. Suppose the label with `li` equal to 3 and `rotations[ri]` equal to 90 stops drawing. The total drops by that label's share of sampled pixels, which is probably small against everything else on the sheet, so the test most likely still passes. The grey pen that is set right after `l.paint(p)` makes it worse, because the outline puts non-white pixels where the text should be. Only a person who opens the picture would notice the empty box.

The obvious repair is to count non-white pixels inside each element's rectangle on the finished sheet. That fails for the same reason on a smaller scale. The grey outlines would count as ink, and in the seal the frame, star, sub-caption and two arcs share one surface. A missing star would be covered by the frame and the arcs around it.

I could also compare the sheet before and after each `paint` call. That handles the overlaps, but it ties the check to reading an image that a painter still has open, and it needs a wrapper around every paint call. I prefer to leave the existing drawing calls alone and check each element separately once it has been painted.

So `paintAlone` takes an element by value, moves the copy to the origin and paints it on an image of exactly its size through the existing `paintElement`. `expectInk` then compares this image with a blank white one of the same size and format, using `countDifferentPixels`. Any difference must be the element's own ink. I compare with a blank image and do not ask `inkBounds` for an empty rectangle, because its declaration does not say what it returns when there is no ink at all.

Taking the copy after the paint on the sheet matters for labels. Their header says that `paint` may resize an auto-size label, so the bounds I read afterwards are the settled ones. The heading helper starts each label from a small rectangle, and the sub-caption is only moved into place, so both benefit from this order. Because the helper works on a copy, the originals keep their position and the grey outline is still drawn from the same `l.bounds()`.

With the example label, the new check paints the 90 degree label alone. If it draws nothing, the two images are equal, the count is 0, and `EXPECT_GT` fails with "label look 3 at rotation 90 draws nothing". If it draws its text, the count is above 0 and the check passes. I deliberately ask for no larger amount, since a thin ruled line and a heavy arc differ widely in ink and any other threshold would be a guess.

Ink alone is not enough for two of the rows. The stripe row exists to show hatches and a picture in the stroke, but a circle whose `setFillingStripe` value is ignored still draws a solid blue ring. Stripe "12", for instance, would pass an ink check with no hatch showing. I therefore compare each striped circle with a copy whose stripe is an empty string, which by the shape's header means the plain pen colour. A hatch or a tiled picture has to differ from that somewhere.

The turned shapes need the same treatment. At `i` equal to 1 the shape is a rounded rectangle with angle 30 and around width 3, and losing the angle would leave an upright figure with plenty of ink. The comparison copy changes only the angle to 0 and keeps the around width, so a difference can come from nothing but the turn. At `i` equal to 0 the angle is already 0 and both images would be identical, so that shape gets the ink check only.

I do not extend this comparison to the other settings on the sheet. Smooth and plain drawing could coincide for some shape kinds, and neighbouring word weights might round to the same stroke, so demanding a difference there would assert something I have no basis for. For the stripe and the angle, the shape's header describes an effect that must show in these figures, which makes the expectation safe.

Failure messages carry the element's description, because one test body covers many elements and a bare count of 0 would not say which one is blank. Shapes report the loop index and the drawing mode, labels report the look and the rotation, and the arcs have short fixed names. I use `EXPECT_GT` and not a fatal assertion, so a single run reports each blank element and still goes on to save the picture for inspection.

Two comments have to follow. The one before the save says that the test fails only when saving fails or the sheet is nearly blank, which stops being true. The one above the counter promises ink in every part, which the total never proved, so it should describe the whole sheet. The save assertion and the total both stay, because they cover the file and the sheet that people actually open, while the new checks look at separate images. The cost is at least one extra small painting per element, and the sheet itself receives the same drawing calls as before.

@@ -14,6 +14,32 @@
 using namespace vns;
 
 namespace {
+
+// A copy of the element painted at the origin of a white image of its own size, so that neither
+// overlapping elements nor the grey outlines of the sheet are in the picture.
+template <typename Element> QImage paintAlone(Element element)
+{
+    element.setBounds(QRect(QPoint(0, 0), element.bounds().size()));
+    return vns::test::paintElement(element, element.bounds().size());
+}
+
+// Expects the element to leave ink of its own. Called after the element's paint on the sheet, when
+// an auto-size label has settled at its size.
+template <typename Element> void expectInk(const Element &element, const QString &what)
+{
+    const QImage drawn = paintAlone(element);
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::white);
+    EXPECT_GT(vns::test::countDifferentPixels(drawn, blank), 0) << what.toStdString() << " draws nothing";
+}
+
+// Expects a setting to show: the element must not look like the same element without it.
+template <typename Element>
+void expectSettingShows(const Element &element, const Element &without, const QString &what)
+{
+    EXPECT_GT(vns::test::countDifferentPixels(paintAlone(element), paintAlone(without)), 0)
+        << what.toStdString() << " has no visible effect";
+}
 
 void caption(QPainter &p, int x, int y, const QString &text)
 {
@@ -29,6 +55,7 @@
     l.setBounds(QRect(x, y, 10, 10));
     l.setCaption(text);
     l.paint(p);
+    expectInk(l, "heading " + text);
 }
 
 QString writeTexture()
@@ -70,6 +97,7 @@
             s.setBrush({makeColor(255, 230, 230), k % 2 ? TBrushStyle::bsSolid : TBrushStyle::bsClear});
             s.setBrushColor(makeColor(255, 230, 230));
             s.paint(p);
+            expectInk(s, QStringLiteral("shape kind %1 in mode %2").arg(k).arg(mode));
         }
     }
 
@@ -89,6 +117,12 @@
         s.setBrushStyle(TBrushStyle::bsClear);
         s.setFillingStripe(stripes[i]);
         s.paint(p);
+        const QString what = "stripe " + stripes[i];
+        expectInk(s, what);
+        // An ignored stripe would still leave a solid ring, so ink alone does not prove it.
+        TShapeEx solid = s;
+        solid.setFillingStripe(QString());
+        expectSettingShows(s, solid, what);
     }
     for (int i = 0; i < 5; ++i) {
         TShapeEx s;
@@ -102,6 +136,14 @@
         s.setAroundWidth(i * 3);
         s.setBrushStyle(TBrushStyle::bsClear);
         s.paint(p);
+        const QString what = QStringLiteral("shape angle %1").arg(i * 30);
+        expectInk(s, what);
+        // The first shape is not turned, so only the others can differ from an upright copy.
+        if (i > 0) {
+            TShapeEx upright = s;
+            upright.setAngle(0);
+            expectSettingShows(s, upright, what);
+        }
     }
 
     // Labels: rotations 0/45/90/200/300; plain, forced with weights 7/12/15, each plain and smooth.
@@ -131,6 +173,7 @@
             l.setRotation(rotations[ri]);
             l.adjustSize();
             l.paint(p);
+            expectInk(l, QStringLiteral("label look %1 at rotation %2").arg(li).arg(rotations[ri]));
             // The grey box is drawn from the label's bounds as they stand after adjustSize.
             p.setPen(QColor(200, 200, 200));
             // Qt's drawRect with a 1 px pen covers one pixel more to the right and below, so
@@ -191,6 +234,12 @@
         arc4.setWordWeight(1);
         arc4.setReverse(true);
         arc4.paint(p);
+        // The five share one surface, where any of them could hide that another is missing.
+        expectInk(frame, QStringLiteral("seal frame"));
+        expectInk(star, QStringLiteral("seal star"));
+        expectInk(sub, QStringLiteral("seal sub-caption"));
+        expectInk(arc, QStringLiteral("seal upper arc"));
+        expectInk(arc4, QStringLiteral("seal lower arc"));
     }
     {
         // The upper arc keeps the element's default angles. The reversed lower arc spans 45 to
@@ -211,6 +260,8 @@
         rev.setRadius(10);
         rev.setReverse(true);
         rev.paint(p);
+        expectInk(arc, QStringLiteral("default-angle arc"));
+        expectInk(rev, QStringLiteral("reversed arc"));
         p.setPen(QColor(200, 200, 200));
         p.drawRect(surface.adjusted(0, 0, -1, -1));
     }
@@ -230,16 +281,17 @@
         arc.setWordWidth(20);
         arc.setWordWeight(12);
         arc.paint(p);
+        expectInk(arc, QStringLiteral("heavy forced arc"));
         p.setPen(QColor(200, 200, 200));
         p.drawRect(surface.adjusted(0, 0, -1, -1));
     }
     p.end();
 
-    // The picture is saved for a person to look at. The test fails only if saving fails or the
-    // sheet is nearly blank.
+    // The picture is saved for a person to look at. Each element was checked on its own above; from
+    // here on the test fails only if saving fails or the sheet is nearly blank.
     const QString path = vns::test::outputDir() + "/elements-contact-sheet.png";
     ASSERT_TRUE(img.save(path));
-    // Every part of the sheet holds ink.
+    // The sheet as a whole holds ink, so the elements did reach the saved picture.
     int inked = 0;
     // Sampling every second pixel each way checks 310 000 of the 1 240 000 pixels, of which more
     // than 10 000 must be non-white.
